In a cursor descriptor, `hot-spot` can only be written as two pixel numbers. The author of a crosshair or resize cursor has to work out the middle, edge or corner by hand, and a slip puts clicks off target. Let `hot-spot` also accept `center`, `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left` and `bottom-right`. Numeric hot spots must keep working, and a missing or unrecognised one must stay an error.

The loop over the descriptor's children reads each hot spot with `cursor->at("hot-spot")->value<Point>()`. A `Point` is read from text as two integers separated by white space, so numbers are the only form that works. The position an author has in mind is usually a place in the picture, such as the middle of a crosshair or the right edge of a resize arrow. `PlatformWindow::loadMouseCursor` refuses images that are not 32 x 32, so each such place has one fixed coordinate pair. The descriptor can therefore name the place, and the program can supply the numbers.

I put the names in a small constant table next to a helper, `readHotSpot`, which takes the `hot-spot` node. It compares `rawValue()` with each name and falls back to `value<Point>()` when none matches. Teaching the stream operator of `TPoint` about names would be wrong, because points are read in places where "center" has no meaning. Adding an overload of `addCursor` would need a header change, and code that calls `addCursor` can compute a point itself. The need lies in the descriptor, so the helper stays local to this file. I also prefer the nine fixed places to percentages or expressions, which would need parsing and rounding rules for little gain.

Take an entry with `hot-spot: center`. At present the text does not convert to a `Point`, so `value<Point>()` throws a `QVMLException`. That leaves the loop, and the entries after this one are not registered. With the table the same entry gives `Point(16, 16)` and the loop goes on to the image. An entry with `hot-spot: 9 9` matches no name, reaches the same conversion as today and gives `Point(9, 9)`.

Two details of the coordinates need care. The last pixel of a side is 31, not 32, so `bottom-right` has to be `Point(31, 31)`; 32 would lie outside the image. An even side has no middle pixel, so I take 16, which is half the side, and use it for `center` and for the free axis of the four edges. A missing `hot-spot` still fails, because the call to `at` stays in the loop and runs before the helper. A misspelt name such as `centre` falls through to the conversion and throws as it does now, so the error still carries the node's source. The comparison is exact, which means that a quoted or capitalised name is not recognised either.

A test should load a descriptor that has one entry with `center`, one with `bottom-right` and one with plain numbers, and check that the window receives `Point(16, 16)`, `Point(31, 31)` and the written numbers. It should also check that a misspelt name is still reported and that the entries before it can still be pushed. Existing descriptors need no change, since two numbers can never equal one of the names.

@@ -10,6 +10,42 @@
 #include "stdext/exception.h"
 #include "stdext/format.h"
 #include "stdext/string.h"
+
+namespace {
+
+// The window takes no cursor image of another size, so a named place has fixed coordinates.
+constexpr int cursorSize = 32;
+constexpr int cursorMiddle = cursorSize / 2;
+constexpr int cursorLast = cursorSize - 1;
+
+struct NamedHotSpot {
+    const char* name;
+    Point pos;
+};
+
+constexpr NamedHotSpot namedHotSpots[] = {
+    {"center", Point(cursorMiddle, cursorMiddle)},
+    {"top", Point(cursorMiddle, 0)},
+    {"bottom", Point(cursorMiddle, cursorLast)},
+    {"left", Point(0, cursorMiddle)},
+    {"right", Point(cursorLast, cursorMiddle)},
+    {"top-left", Point(0, 0)},
+    {"top-right", Point(cursorLast, 0)},
+    {"bottom-left", Point(0, cursorLast)},
+    {"bottom-right", Point(cursorLast, cursorLast)},
+};
+
+// A hot spot is one of the names above or two pixel coordinates; any other text throws.
+Point readHotSpot(const QVMLNodePtr& node)
+{
+    for(const NamedHotSpot& spot : namedHotSpots) {
+        if(node->rawValue() == spot.name)
+            return spot.pos;
+    }
+    return node->value<Point>();
+}
+
+} // namespace
 
 // Registers named cursors with the window and keeps a stack of those in use, so that ending one
 // use brings back the cursor beneath it. Names map to the ids the window returned, while the stack
@@ -25,7 +61,7 @@
         // Cursors before a broken entry stay registered.
         for(const QVMLNodePtr& cursor : cursors->children()) {
             // A missing hot spot is an error of the file, not a default.
-            const Point hotSpot = cursor->at("hot-spot")->value<Point>();
+            const Point hotSpot = readHotSpot(cursor->at("hot-spot"));
             const std::string image = stdext::resolve_path(cursor->valueAt<std::string>("image"), cursor->source());
             addCursor(cursor->tag(), image, hotSpot);
         }
